The typesetter tests can only ask for the pitch on all texts of a drawing call or on none. A solution step mixes both: its terms carry the pitch "8" and its operators carry nil. The shared check therefore skips the pitch field for steps, and a wrong pitch on a term could pass unnoticed there. We want the expected pitch to be stated per text, with "8" as the normal case, and compared on every drawing check. Please also cover the four operators and the equals sign drawn on their own, and a step with two operators.

`checkDrawn` takes a `pitched` flag that defaults to false. When it is true, field 4 of every TEXTOUT must equal "8". When it is false, field 4 is not read at all. The fixture's `check` passes true, so values typeset from text are covered, but a call that leaves the flag out verifies position and text and says nothing about the pitch.

The cause is that the flag describes the whole call, while the pitch is a property of one command. In the step 3/4 − (−1/6), the digits, the minus and the brackets should carry "8", and the operator "－ " should carry nil. Neither value of the flag describes that list: true would reject the operator, and false accepts anything. So the step expectation runs with the pitch comparison switched off.

I put the expected pitch into `Expect` as a last member that defaults to "8", and I drop the flag. Existing initialisers stop at the text or at `x2`, so they stay valid and now mean "this text carries 8". Only a text that differs has to say so, by giving 0 for `x2` and then "NIL". A LINE ignores the member, because its field 4 is the end y, and the member's comment says that.

I considered replacing the flag with a pitch string for the whole call, but that keeps the same limitation for a mixed list. I also considered defaulting the member to `nullptr`, meaning "not checked". That would leave the gap open wherever someone forgets to fill it in, which is how the present default already behaves. A strict default makes the exception visible in the expectation itself.

Take the operator in the existing step, which starts at `sign`, that is 100 + 1.75 × 8 = 114. Under the present lines, a TEXTOUT at (114, 55) with the text "－ " satisfies `checkDrawn` whether field 4 holds nil or "8". The same holds for the "(" at 130. Under the new lines the operator passes only with nil and the bracket only with "8". If the two were swapped, both comparisons would fail, each reporting its index in the list.

The comparison upper-cases field 4 before comparing, so that nil is accepted in either case. This does not weaken the digit case, because "8" is unchanged by upper-casing. The calls that omitted the flag now get a pitch comparison they did not have before. They should hold, since term texts are probably drawn through the same private text routine as the values that `check` already verifies, but that is the point to watch when the tests run. In `check` itself, the trailing true has to go together with the parameter.

With the member in place, signs can be tested directly. `TypesetSign` is public and documented as drawing an operator or " = " on the middle line and returning the x after it. For a top of 50 the middle line is 55. Each of the four operator signs has two characters, so drawing one from 100 should return 116. The equals sign has three and should return 124. I compare `SignWidth` with the same width, so that measuring and drawing a sign cannot drift apart. The expected texts are written out as literals instead of being taken from `OperatorSign`, so a changed sign would be noticed as well.

The other new test is a step with two operators, 3 + 2 × 1, built from plain whole numbers so that the positions are easy to follow. Each digit advances 8 + 1 and each operator 16, which puts the five texts at 100, 109, 125, 134 and 150, with a return of 159. It pins down that the pitch alternates between "8" and nil along the line, and that a term drawn after an operator gets its pitch back. A step with a single operator cannot show this for a later operator, and fractions would only add commands without testing anything more about the alternation.

@@ -31,12 +31,15 @@
   const char* text;  // TEXTOUT text, or nullptr for a LINE
   // End x of a LINE; a LINE is horizontal, so its end y is checked against y as well.
   double x2 = 0;
+  // Pitch text of a TEXTOUT, in upper case: "8" for the texts of a term, "NIL" for an operator or
+  // the equals sign. Not used for a LINE.
+  const char* pitch = "8";
 };
 
-// Runs `draw` on a cleared program list and checks the x it returns and every command; with
-// `pitched`, every text must carry the pitch "8".
+// Runs `draw` on a cleared program list and checks the x it returns and every command, each text
+// with the pitch its Expect names.
 void checkDrawn(PageModel& model, const std::function<double()>& draw, const std::vector<Expect>& expected,
-                double ret, bool pitched = false) {
+                double ret) {
   // Clears earlier checks' commands so that only this call's commands are compared.
   model.ClearProgramList();
   EXPECT_NEAR(draw(), ret, 1e-9);
@@ -52,10 +55,8 @@
     EXPECT_NEAR(cmds[i].real(2), e.y, 1e-9) << i;
     if (e.text) {
       EXPECT_EQ(cmds[i].text(3), QString::fromUtf8(e.text)) << i;
-      if (pitched) {
-        // Field 4 of a TEXTOUT holds the pitch text.
-        EXPECT_EQ(cmds[i].text(4), QStringLiteral("8")) << "every text gets the pitch";
-      }
+      // Field 4 of a TEXTOUT holds the pitch text; nil may be written in either case.
+      EXPECT_EQ(cmds[i].text(4).toUpper(), QString::fromUtf8(e.pitch)) << i << ": the pitch";
     } else {
       // Fields 3 and 4 of a LINE are its end point.
       EXPECT_NEAR(cmds[i].real(3), e.x2, 1e-9) << i;
@@ -78,8 +79,8 @@
   // Typesets at (100, 50) and checks every command; p = 8, h = 10.
   void check(const char* value, bool bracket, const std::vector<Expect>& expected, double ret) {
     SCOPED_TRACE(value);
-    checkDrawn(model, [&] { return ts.TypesetValue(QString::fromUtf8(value), bracket, 100, 50); }, expected, ret,
-               true);
+    checkDrawn(model, [&] { return ts.TypesetValue(QString::fromUtf8(value), bracket, 100, 50); }, expected,
+               ret);
   }
   // Must stay declared before ts, because ts is initialised from it and members initialise in
   // declaration order.
@@ -245,7 +246,7 @@
   checkDrawn(model, [&] { return ts.TypesetStep(step, false, x, top); },
              {{"TEXTOUT", x, top, "3"}, {"TEXTOUT", x, bar, "4"},
               {"LINE", x - 0.25 * p, bar, nullptr, x + 1.25 * p},
-              {"TEXTOUT", sign, mid, "－ "}, {"TEXTOUT", sign + 2 * p, mid, "("},
+              {"TEXTOUT", sign, mid, "－ ", 0, "NIL"}, {"TEXTOUT", sign + 2 * p, mid, "("},
               {"TEXTOUT", sign + 3 * p, mid, "-"}, {"TEXTOUT", f, top, "1"}, {"TEXTOUT", f, bar, "6"},
               {"LINE", f - 0.25 * p, bar, nullptr, f + 1.25 * p}, {"TEXTOUT", f + 1.25 * p, mid, ")"}},
              f + 2.25 * p);
@@ -267,6 +268,38 @@
     EXPECT_EQ(model.ListbyProgram().join('\n').contains("\"(\""), bracketFirst);
     EXPECT_TRUE(model.ListbyProgram().join('\n').contains("\"× \""));
   }
+}
+
+TEST_F(TypesetterTest, SignsStandOnTheMiddleLineWithoutPitch) {
+  const double p = 8, x = 100, mid = 55, top = 50;
+  struct Case {
+    QString sign;
+    const char* text;
+    double width;
+  };
+  const Case cases[] = {{Typesetter::OperatorSign(SolutionOp::Add), "＋ ", 2 * p},
+                        {Typesetter::OperatorSign(SolutionOp::Sub), "－ ", 2 * p},
+                        {Typesetter::OperatorSign(SolutionOp::Mul), "× ", 2 * p},
+                        {Typesetter::OperatorSign(SolutionOp::Div), "÷ ", 2 * p},
+                        {Typesetter::EqualsSign(), " = ", 3 * p}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    checkDrawn(model, [&] { return ts.TypesetSign(c.sign, x, top); },
+               {{"TEXTOUT", x, mid, c.text, 0, "NIL"}}, x + c.width);
+    EXPECT_NEAR(ts.SignWidth(c.sign), c.width, 1e-9);
+  }
+}
+
+TEST_F(TypesetterTest, PitchAlternatesAlongAStep) {
+  const double x = 100, mid = 55, top = 50;
+  // 3 + 2 × 1: each digit advances one pitch plus 1 (9), each operator two pitches (16).
+  const SolutionStep step{{valueTerm(3, 0, 1), valueTerm(2, 0, 1), valueTerm(1, 0, 1)},
+                          {SolutionOp::Add, SolutionOp::Mul}};
+  checkDrawn(model, [&] { return ts.TypesetStep(step, false, x, top); },
+             {{"TEXTOUT", x, mid, "3"}, {"TEXTOUT", x + 9, mid, "＋ ", 0, "NIL"},
+              {"TEXTOUT", x + 25, mid, "2"}, {"TEXTOUT", x + 34, mid, "× ", 0, "NIL"},
+              {"TEXTOUT", x + 50, mid, "1"}},
+             x + 59);
 }
 
 TEST_F(TypesetterTest, MeasuringAppendsNothing) {
